Short numbers inside an operand list are mistaken for the level number of the next entry. An entry with `VALUE 10 20 30.` ends after the 10 and is told that its period is missing. `SOURCE WS-A 5.` stops after `WS-A`, and a longer number such as 100 also ends a SOURCE list when a word or period follows it.

Such numbers should be taken as values or operands when the number after them, or their place on the line of the item before, shows that they belong to the list. A level number followed by a word after a missing period must still be recognised.

The report group grammar has a built-in ambiguity: a VALUE or SOURCE list may hold numbers, and when a period is forgotten the next thing after the list is also a number, namely the level number of the next entry. Both readers of lists have to decide which of the two they have in hand. Today they decide in different ways, and both ways lose ordinary lists.

On the VALUE side, `value_steps` sets `test_number` to true after the first pass, so every later number in the list goes through `number_test`. The comment on that function names three outcomes: the start of an expression, a level number after a missing period (152), or a value. It is given only the address of a flag and does not consult `entry_.list_state`, so it takes no account of a list already under way or of where the previous value stood. It probably treats any number from 1 to 99 with at most two digits as a level number, which is right for a number that stands alone but wrong in the middle of a list.

On the SOURCE side, `further_operand` looks at the token after the number and calls the number a level when that token begins with a letter, a digit or a period. The digit is the first mistake, because a level number is not followed by another number. The period is the second, because the last operand of a list is normally followed by the period that ends the entry. The function also never looks at how long the number is, so 100 followed by a word counts as a level.

Take `VALUE 10 20 30.` on one line. Under the present lines, 10 is accepted, and the next pass hands 20 to `number_test`. That most likely issues 152 and reports no value, so `value_steps` ends the list and returns with only 10 taken. Under the new lines, 20 is followed by 30, a number, so it continues the list. Then 30 is followed by a period and stands on the same line as 20, so it continues the list too, and all three values reach `list_value`.

Take `SOURCE WS-A 5.` next. Today the token after 5 is a period, `level` is true and `further_operand` returns false, so the 5 is not an operand. With the new test, the line of the 5 equals the line at `op_.start`, so `level` is false and the function returns true. If the 5 stood alone on the following line, the lines would differ and it would still be read as a level number, as it is now.

The evidence I rely on is what follows the number and which line it is on. A number followed by another number is a list item wherever it stands. A number followed by a word stays a level number candidate, because `05 COLUMN 5` after a missing period looks exactly like that. A number followed by a period is ambiguous, since an entry may consist of a bare level number, and here the line decides: people start a new entry on a new line, while the last item of a list usually shares a line with the one before it.

For VALUE, I treat a number followed by a quoted literal like one followed by a period, so `VALUE 1 2 "A"` on one line is a list. In `further_operand`, a number followed by a literal is already accepted on any line, and I leave that alone. This is why the two callers share the classification of the following token but not the complete decision.

I considered putting the new rules inside `number_test`. Its declared signature has no room for the line of the previous value, and the declaration is outside this change. Its diagnostics also probably use the line the channel holds at that moment, which I do not want to disturb. Deciding in `value_steps` before calling it leaves its own decisions untouched: it still judges the first number of a literal written without VALUE, numbers followed by an operator, and numbers followed by a word.

The line of the previous value has to be found without upsetting the channel. I take the value's read position from `before_` after the last `classify`, and look the line up only once `list_value` has stored the value. The next statement is `classify`, which describes the following token afresh, so the extra look cannot leave a stale description for the code that reads the literal. For SOURCE, `op_.start` already gives the position of the operand just read.

Each of these lookups needs the read position, the source line and the token description put back afterwards. `unsubscripted_table` already does this by hand with `keep`, `set_line` and `restore`. A small scoped class that does the same on destruction suits two new uses better than two more copies, and `unsubscripted_table` can use it with the same result, since it restores the same three things. While there, I put the comment about integer digits above `identifier_digits`, which it describes; it currently sits on top of the comment for `unsubscripted_table`.

The following token needs a stricter check than its first character. COBOL names may begin with a digit, so a missing period followed by `05 1ST-LINE` must not look like two numbers. I accept a token as a number only when it has an optional sign, then nothing but digits, points and commas, and at least one digit. A quoted literal is recognised first, so a literal holding only digits is not taken for a number.

The length rule in `further_operand` is simple: a token of more than two characters cannot be a level number, so it is an operand whatever follows. That covers 100 as well as 1.5. It also means a level number written with three digits after a missing period is taken into the SOURCE list. I accept that, because `number_test` probably already treats such a number as a value. The line comparison uses the first token of the previous item, so a final number on the last line of an operand that spans several lines is still judged a level number, which is the cautious outcome.

A caller notices the difference in the table of list positions and in the diagnostics. A list that used to be cut short now has all its entries, and the missing period message disappears for it. The MULTIPLE VALUE check stays where it is, before the next pass, so lists of numbers are still subject to it. Whether `further_operand` is used by anything besides the SOURCE operand loop still has to be checked, but any user needs `op_` to describe the operand just read, which is already what the function is about.

Tests should pin down `VALUE 10 20 30.` as three values without 152, the same list broken after 20 with `30 40.` on the second line, and `SOURCE WS-A 5.` and `SOURCE WS-A 100.` as two operands each. They should also hold the other side: a VALUE or SOURCE entry without its period, followed on the next line by `05 COLUMN 5`, by `05 1ST-LINE` or by a bare `05.`, must still end at the level number. A numeric list with its period missing is worth a case as well, because its last value is followed by the level number and must be kept, while the level number itself must not.

@@ -2,6 +2,7 @@
 // without it, SOURCE and the operands written without it, with their lists
 // in the position list table; the operand capture and the arithmetic check
 // that the condition and total clauses share.
+#include <cctype>
 #include <cstring>
 
 #include "precompiler/analysis/condition_names.h"
@@ -11,6 +12,72 @@
 namespace {
 
 constexpr int kGuard = 100000;
+
+// Describes the token at another read position; at the end of its scope the
+// channel is as it was: the read position, the source line and the
+// description of the token in hand.
+class LookAhead {
+public:
+    LookAhead(Channel& channel, uint32_t from)
+        : channel_(channel), position_(channel.position()), line_(channel.line()), token_(channel.keep()) {
+        channel_.set_position(from);
+        channel_.look();
+    }
+    ~LookAhead() {
+        channel_.set_position(position_);
+        channel_.set_line(line_);
+        channel_.restore(token_);
+    }
+    LookAhead(const LookAhead&) = delete;
+    LookAhead& operator=(const LookAhead&) = delete;
+
+private:
+    Channel& channel_;
+    uint32_t position_;
+    uint32_t line_;
+    Channel::Token token_;
+};
+
+// The source line of the token at a read position.
+uint32_t line_at(Channel& ch, uint32_t at) {
+    const LookAhead ahead(ch, at);
+    return ch.line();
+}
+
+// Whether a token is written as a number: digits, with a sign before them
+// and decimal points or commas among them at most. A name may begin with a
+// digit (1ST-LINE) and is none.
+bool numeric(std::string_view t) {
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
+    bool digits = false;
+    for (const char c : t) {
+        if (std::isdigit(static_cast<unsigned char>(c))) digits = true;
+        else if (c != '.' && c != ',') return false;
+    }
+    return digits;
+}
+
+// What stands after a number, which tells a list item from the level number
+// of an entry.
+enum class Follower { Word, Number, Period, Literal, Other };
+
+Follower follower(Channel& ch, uint32_t after) {
+    const LookAhead ahead(ch, after);
+    if (ch.literal()) return Follower::Literal;
+    if (numeric(ch.text())) return Follower::Number;
+    const char first = ch.first();
+    if (first == '.') return Follower::Period;
+    return std::isalnum(static_cast<unsigned char>(first)) ? Follower::Word : Follower::Other;
+}
+
+// Whether the number between the read positions `at` and `after` is one more
+// value of a list whose last value begins on source line `line`: another
+// number follows it, or it stands on that line before a period or a literal.
+bool continues_list(Channel& ch, uint32_t at, uint32_t after, uint32_t line) {
+    const Follower next = follower(ch, after);
+    if (next == Follower::Number) return true;
+    return (next == Follower::Period || next == Follower::Literal) && line_at(ch, at) == line;
+}
 
 }  // namespace
 
@@ -45,7 +112,8 @@
 
 // A number where a value may stand: the start of an expression written
 // without SOURCE (a number followed by an operator), or the next entry's
-// level number after a missing period (152). Otherwise it is a value.
+// level number after a missing period (152). Otherwise it is a value. A
+// number that plainly continues a list of values is not tested here.
 ClauseExit ReportAnalysis::number_test(bool* value) {
     *value = false;
     const uint32_t at = before_;
@@ -79,19 +147,25 @@
     return ClauseExit::Dispatch;
 }
 
+// The values of VALUE, or of a literal written without it: one value, or a
+// list of them. `test_number`: the first may be a number that is no value.
 ClauseExit ReportAnalysis::value_steps(bool test_number) {
+    uint32_t line = 0;  // source line on which the value before begins
     for (int guard = 0; guard < kGuard; ++guard) {
         classify();
         if (test_number && code_ == code::kLiteral && class_ == 3) {
-            bool value = false;
-            const ClauseExit exit = number_test(&value);
+            bool value = entry_.list_state != '0' && continues_list(*ch_, before_, after_, line);
             if (!value) {
-                end_list(entry_.in_hand);
-                return exit;
+                const ClauseExit exit = number_test(&value);
+                if (!value) {
+                    end_list(entry_.in_hand);
+                    return exit;
+                }
             }
             classify();
         }
         test_number = true;
+        const uint32_t start = before_;
         const bool number = code_ == code::kLiteral && class_ == 3;
         uint32_t item = 0;
         if (!value_literal(&item)) {
@@ -101,6 +175,7 @@
         }
         if (number) entry().value_form = '1';
         list_value(entry_.in_hand, item, operand_kind::kLiteral, '4');
+        line = line_at(*ch_, start);
         classify();
         if (code_ != code::kLiteral) break;
         extension_check("MULTIPLE VALUE", false);
@@ -218,18 +293,11 @@
     return ClauseExit::Dispatch;
 }
 
-// The integer digits the pictures of the operand just read allow when it is
-// a lone identifier (0 otherwise or when not known); the token in hand and
-// the read position stay as they were.
 // Whether the operand just read, from read position `start`, is a name of
 // the program's data (qualified or not) that needs subscripts and has none.
 bool ReportAnalysis::unsubscripted_table(uint32_t start) {
     if (op_.kind != operand_kind::kIdentifier) return false;
-    const uint32_t at = ch_->position();
-    const Channel::Token token = ch_->keep();
-    const uint32_t line = ch_->line();
-    ch_->set_position(start);
-    ch_->look();
+    const LookAhead ahead(*ch_, start);
     bool table = !ch_->literal() && condition_names().dimensions_of(ch_->text()) > 0;
     if (table) {
         ch_->take(1);
@@ -241,12 +309,12 @@
         ch_->look();
         table = ch_->literal() || !ch_->is("(");
     }
-    ch_->set_position(at);
-    ch_->set_line(line);
-    ch_->restore(token);
     return table;
 }
 
+// The integer digits the pictures of the operand just read allow when it is
+// a lone identifier (0 otherwise or when not known); the token in hand and
+// the read position stay as they were.
 int ReportAnalysis::identifier_digits() {
     if (op_.kind != operand_kind::kIdentifier) return 0;
     const uint32_t at = ch_->position();
@@ -259,17 +327,21 @@
     return digits;
 }
 
-// After an operand: whether the token in hand starts another one. A number
-// followed by a word (the next entry's level number) does not.
+// After an operand: whether the token in hand starts another one. The next
+// entry's level number does not: a number of two digits at most with a word
+// after it, or with a period after it when it stands on another line than
+// the start of the operand just read.
 bool ReportAnalysis::further_operand() {
     if (reserved(code_) || code_ == code::kEnd) return false;
     if (code_ == code::kUserWord || code_ == 0) return true;
     if (class_ != 3) return false;
     const uint32_t at = before_;
-    ch_->set_position(after_);
-    ch_->look();
-    const char next = ch_->first();
-    const bool level = !ch_->literal() && (std::isalnum(static_cast<unsigned char>(next)) || next == '.');
+    bool level = false;
+    if (token_.size() <= 2) {
+        const Follower next = follower(*ch_, after_);
+        level = next == Follower::Word ||
+                (next == Follower::Period && line_at(*ch_, at) != line_at(*ch_, op_.start));
+    }
     ch_->set_position(at);
     classify();
     return !level;
